The tests over the captured netlink dumps in this file keep repeating the same scaffolding. The link, address, route and stats tests each load a fixture, split it and check that it is well formed, and most then filter one message type through a parser by hand. The two truncation tests each copy every prefix of a dump and walk the surviving messages separately, with slightly different checks. Please remove this repetition so that each test shows mainly what it expects of its dump. No existing check may be lost or weakened, and stats dump truncations should be held to the same standard as link dump truncations.

The tests that read captured dumps share one opening. They call `fixtureBytes`, pass the result to `splitNetlinkMessages`, and check that `split.malformed` is false. The address and route tests then loop over the messages, compare `m.type`, call a parser and keep what it returns. `linksOf` does the same for `RTM_NEWLINK`, so this filter-and-parse loop exists three times, and only the message type and the parser differ.

There is also a small gap in the repeated part. `linksOf` splits the bytes itself and never looks at `malformed`. The address, route and stats tests get their interface indexes through `indexByName(linksOf(fixtureBytes("netlink/links.bin")))`, so they would accept a damaged link dump without a word. The link dump test does check the flag, but a failure there does not tell the reader that the index map in another test is suspect.

The two truncation tests repeat each other in a less obvious way. Both build a `prefix` vector for each cut, split it, and call `expectInside` on each surviving payload. The link version also checks that the number of messages does not exceed that of the whole dump, and that type and payload size match the message at the same position. The stats version leaves those checks out and compares only `rxBytes` for the stats messages.

I want one small type for a captured reply that is expected to be sound. `CapturedDump` takes the fixture name, loads the bytes, splits them and checks `malformed` in its constructor, with the name in the failure text. `EXPECT_FALSE` is a non-fatal assertion, so it is allowed in a constructor. The `ASSERT_FALSE` on an empty message list stays in the test bodies, because a fatal assertion needs a function that returns void, and a constructor does not qualify.

Ownership is the delicate point. `NetlinkMessage::payload` is a span into the buffer that was split, so the bytes must live at least as long as the messages. Keeping both in one object settles that. A memberwise copy would have payloads that still point into the first object's bytes, so I delete the copy operations. The member order matters as well: `bytes` is declared before `split`, because members are initialised in declaration order and `split` is made from `bytes`.

The filter loop becomes a member template, `parsed`, which takes the message type and a pointer to a parser. Every parser in the header has the shape `std::optional<T> parse(Bytes)`, so the result type is deduced from the function that is passed. A call such as `dump.parsed(RTM_NEWADDR, parseAddressMessage)` then says all that matters. A free function over a message vector would work too, but the caller would again have to keep a separate byte buffer alive next to it.

`parsed` drops rejected bodies silently, just as `linksOf` does, and it has to. `parseAddressMessage` returns nullopt for every family other than `AF_INET`, and a real address dump probably holds IPv6 entries. The stats test is different: it asserts that each `RTM_NEWSTATS` body parses. Moving it onto `parsed` would turn that assertion into a silent drop, so it takes only the shared loading and keeps its own loop, with a comment that gives the reason.

`indexByName` is always called with the links of the same fixture, so it can load `links.bin` itself and take no argument. That makes three long calls short, and each of them now also checks that the link dump splits cleanly. The link dump test already expects exactly that of the same file, so the additional check asks nothing new of the fixture.

For the truncations I add `forEachTruncation`. It cuts the buffer at each length from 0 through `full.size()`, splits the prefix, and applies the common checks: no more messages than the whole dump, each payload inside the prefix, and the same type and payload size as the message at the same position. It then hands the prefix and its messages to a callback, where each test does what is particular to it. The copying of a prefix goes into `firstBytes`, which the loop over a single stats body can use as well.

Take the link dump cut at 20 bytes. At present `prefix` holds 20 bytes, `cut > 16` is true, and `body` is a view of 4 bytes that goes to `netlinkAttributes` and `parseLinkMessage`. With the shared loop the callback receives the same 20-byte prefix, tests `prefix.size() > 16`, and builds the same 4-byte view. At 16 bytes both conditions are false and the body parsers are skipped. Since `prefix.size()` equals the cut, the callback needs no separate number.

Now take the stats dump with the cut equal to `bytes.size()`. The present loop runs while `cut < bytes.size()`, so it never tries the untouched buffer. The shared loop runs through the full size, as the link test does today, and compares the whole dump with itself. That is one more case, not one fewer, and the comment about leaving the whole buffer out no longer applies. If the splitter ever shortened a surviving stats payload after its byte counters, the present `rxBytes` comparison could miss it, whereas the payload size comparison would catch it.

Failure behaviour changes a little. The fatal `ASSERT_LE` now returns from `forEachTruncation`, not from the test, so the link test still goes on to its `links_truncated.bin` checks. Likewise, an `ASSERT_TRUE(stats)` that fails inside the callback ends only that cut, and later cuts are still tried. The test fails in either case. The cut position is reported through `SCOPED_TRACE`, so it also covers assertions that carry no position today, such as the type comparison and those in `expectInside`.

Not every fixture belongs in the new type. `links_truncated.bin` is there to be malformed, and the test expects `split.malformed` to be true for it. It therefore keeps loading its bytes with `fixtureBytes` and splitting them directly. I prefer that to a constructor parameter that turns the check off, because the type then has one clear meaning.

The existing assertions are what should pin this down: the five links, the address texts per interface, the gateway order, and the counters. None of their expected values changes. The point to verify when reading the result is that each former check still has a home, in the constructor, in `forEachTruncation` or in the test itself. The parsers and their header are not touched.

@@ -21,22 +21,38 @@
 
 using test::fixtureBytes;
 
-// Only RTM_NEWLINK messages that parse are kept. Other types, such as the closing NLMSG_DONE, and
-// link bodies the parser rejects are dropped silently, so the callers' count checks are what catch
-// a lost link.
-std::vector<LinkMessage> linksOf(const std::vector<uint8_t>& bytes) {
-  std::vector<LinkMessage> links;
-  for (const auto& m : splitNetlinkMessages(bytes).messages)
-    if (m.type == RTM_NEWLINK)
-      if (auto link = parseLinkMessage(m.payload)) links.push_back(*link);
-  return links;
-}
+// A captured reply that must split cleanly, with its messages. The payloads point into `bytes`,
+// so the object cannot be copied.
+struct CapturedDump {
+  explicit CapturedDump(const std::string& name)
+      : bytes(fixtureBytes("netlink/" + name)), split(splitNetlinkMessages(bytes)) {
+    EXPECT_FALSE(split.malformed) << name;
+  }
+  CapturedDump(const CapturedDump&) = delete;
+  CapturedDump& operator=(const CapturedDump&) = delete;
+
+  // Only messages of `type` that parse are kept. Other types, such as the closing NLMSG_DONE, and
+  // bodies the parser rejects are dropped silently, so the callers' checks are what catch a lost
+  // message.
+  template <typename Parsed>
+  std::vector<Parsed> parsed(uint16_t type, std::optional<Parsed> (*parse)(Bytes)) const {
+    std::vector<Parsed> result;
+    for (const auto& m : split.messages)
+      if (m.type == type)
+        if (auto body = parse(m.payload)) result.push_back(*body);
+    return result;
+  }
+
+  std::vector<uint8_t> bytes;
+  NetlinkSplit split;  // declared after `bytes`, which it is made from
+};
 
 // If two links share a name, the later one wins. The map turns fixture names into the indexes the
 // other captured dumps use, so the tests never hard-code an index.
-std::map<std::string, uint32_t> indexByName(const std::vector<LinkMessage>& links) {
+std::map<std::string, uint32_t> indexByName() {
+  const CapturedDump dump("links.bin");
   std::map<std::string, uint32_t> result;
-  for (const auto& l : links) result[l.name] = l.index;
+  for (const auto& l : dump.parsed(RTM_NEWLINK, parseLinkMessage)) result[l.name] = l.index;
   return result;
 }
 
@@ -50,18 +66,43 @@
   EXPECT_LE(inner.data() + inner.size(), outer.data() + outer.size());
 }
 
+// The first `size` bytes in a vector of their own, so that a read past the cut lands outside the
+// allocation.
+std::vector<uint8_t> firstBytes(Bytes bytes, size_t size) {
+  const Bytes kept = bytes.first(size);
+  return {kept.begin(), kept.end()};
+}
+
+// Splits every prefix of a dump, from the empty buffer to the untouched dump. The messages found
+// must be the leading ones of the whole dump, none of them shortened, and lie inside the prefix.
+// `check` then gets the prefix and its messages.
+template <typename Check>
+void forEachTruncation(const std::vector<uint8_t>& full, Check check) {
+  const auto fullMessages = splitNetlinkMessages(full).messages;
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto prefix = firstBytes(full, cut);
+    const auto messages = splitNetlinkMessages(prefix).messages;
+    ASSERT_LE(messages.size(), fullMessages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      expectInside(messages[i].payload, prefix);
+      EXPECT_EQ(messages[i].type, fullMessages[i].type);
+      EXPECT_EQ(messages[i].payload.size(), fullMessages[i].payload.size());
+    }
+    check(prefix, messages);
+  }
+}
+
 TEST(NetlinkParser, KernelLinkDumpGivesEveryLinkWithKindAndCounters) {
-  auto bytes = fixtureBytes("netlink/links.bin");
-  auto split = splitNetlinkMessages(bytes);
-  EXPECT_FALSE(split.malformed);
-  ASSERT_FALSE(split.messages.empty());
+  const CapturedDump dump("links.bin");
+  ASSERT_FALSE(dump.split.messages.empty());
   // A closing NLMSG_DONE shows the split walked the whole multi-part dump instead of stopping at
   // an early message.
-  EXPECT_EQ(split.messages.back().type, NLMSG_DONE);
+  EXPECT_EQ(dump.split.messages.back().type, NLMSG_DONE);
 
   // Five links are expected: lo and the four veths checked below. A link body that failed to parse
   // would make this count fall short.
-  auto links = linksOf(bytes);
+  auto links = dump.parsed(RTM_NEWLINK, parseLinkMessage);
   ASSERT_EQ(links.size(), 5u);
   std::map<std::string, LinkMessage> byName;
   for (const auto& l : links) byName[l.name] = l;
@@ -86,15 +127,11 @@
 }
 
 TEST(NetlinkParser, KernelAddressDumpGivesIpv4AddressesPerInterface) {
-  auto index = indexByName(linksOf(fixtureBytes("netlink/links.bin")));
-  auto bytes = fixtureBytes("netlink/addresses.bin");
-  auto split = splitNetlinkMessages(bytes);
-  EXPECT_FALSE(split.malformed);
+  auto index = indexByName();
+  const CapturedDump dump("addresses.bin");
   std::map<uint32_t, std::vector<std::string>> byIndex;
-  for (const auto& m : split.messages)
-    if (m.type == RTM_NEWADDR)
-      if (auto a = parseAddressMessage(m.payload))
-        byIndex[a->index].push_back(ipv4Text(a->address) + "/" + prefixMaskText(a->prefixLength));
+  for (const auto& a : dump.parsed(RTM_NEWADDR, parseAddressMessage))
+    byIndex[a.index].push_back(ipv4Text(a.address) + "/" + prefixMaskText(a.prefixLength));
   EXPECT_EQ(byIndex[index["lo"]], std::vector<std::string>{"127.0.0.1/255.0.0.0"});
   EXPECT_EQ(byIndex[index["vethA"]], std::vector<std::string>{"10.1.0.1/255.255.255.0"});
   EXPECT_EQ(byIndex[index["vethC"]], std::vector<std::string>{"10.2.0.1/255.255.255.0"});
@@ -104,15 +141,9 @@
 }
 
 TEST(NetlinkParser, DefaultGatewaysComeFromMainTableInMetricOrderIncludingMultipath) {
-  auto index = indexByName(linksOf(fixtureBytes("netlink/links.bin")));
-  auto bytes = fixtureBytes("netlink/routes.bin");
-  auto split = splitNetlinkMessages(bytes);
-  EXPECT_FALSE(split.malformed);
-  std::vector<RouteMessage> routes;
-  for (const auto& m : split.messages)
-    if (m.type == RTM_NEWROUTE)
-      if (auto r = parseRouteMessage(m.payload)) routes.push_back(*r);
-  auto gateways = defaultGatewaysByInterface(routes);
+  auto index = indexByName();
+  const CapturedDump dump("routes.bin");
+  auto gateways = defaultGatewaysByInterface(dump.parsed(RTM_NEWROUTE, parseRouteMessage));
   auto texts = [&](const std::string& name) {
     std::vector<std::string> result;
     for (const auto& g : gateways[index[name]]) result.push_back(ipv4Text(g));
@@ -131,27 +162,15 @@
 TEST(NetlinkParser, EveryTruncationOfARealDumpStaysInsideTheBuffer) {
   const auto full = fixtureBytes("netlink/links.bin");
   const auto fullMessages = splitNetlinkMessages(full).messages;
-  // The cut runs from 0 through full.size() inclusive, so both the empty buffer and the untouched
-  // dump are tried.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    // Each prefix is copied into its own vector, so the buffer ends exactly at the cut.
-    std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-    auto split = splitNetlinkMessages(prefix);
-    ASSERT_LE(split.messages.size(), fullMessages.size()) << "cut at " << cut;
-    for (size_t i = 0; i < split.messages.size(); ++i) {
-      const auto& m = split.messages[i];
-      expectInside(m.payload, prefix);
-      // A surviving message must match the full dump's message at the same position in type and
-      // payload size. Whole messages are kept, and none is quietly shortened.
-      EXPECT_EQ(m.type, fullMessages[i].type);
-      EXPECT_EQ(m.payload.size(), fullMessages[i].payload.size()) << "cut at " << cut;
+  forEachTruncation(full, [](const auto& prefix, const auto& messages) {
+    for (const auto& m : messages) {
       if (m.type == RTM_NEWLINK) {
         // A link message that survives a cut is complete, so it must still parse.
         EXPECT_TRUE(parseLinkMessage(m.payload).has_value());
       }
     }
     // A body cut short is parsed without reading beyond it.
-    if (cut > 16) {
+    if (prefix.size() > 16) {
       // Skipping the 16-byte netlink header hands the rest of the prefix, possibly cut inside an
       // attribute, to the body parsers as if it were a link body.
       Bytes body(prefix.data() + 16, prefix.size() - 16);
@@ -160,7 +179,7 @@
       for (const auto& a : netlinkAttributes(body)) expectInside(a.payload, prefix);
       (void)parseLinkMessage(body);
     }
-  }
+  });
   // A dump with a message cut short must be flagged as malformed and must give fewer messages than
   // the whole dump.
   auto truncated = fixtureBytes("netlink/links_truncated.bin");
@@ -172,14 +191,13 @@
 // The counters of the fixture namespace: two pings on lo (4 packets of 84 bytes each way), and
 // the IPv6 chatter of the veths, which differs in each direction on vethC/vethD.
 TEST(NetlinkParser, KernelStatsDumpGivesEveryLinksCounters) {
-  auto index = indexByName(linksOf(fixtureBytes("netlink/links.bin")));
-  auto bytes = fixtureBytes("netlink/stats.bin");
-  auto split = splitNetlinkMessages(bytes);
-  EXPECT_FALSE(split.malformed);
-  ASSERT_FALSE(split.messages.empty());
-  EXPECT_EQ(split.messages.back().type, NLMSG_DONE);
+  auto index = indexByName();
+  const CapturedDump dump("stats.bin");
+  ASSERT_FALSE(dump.split.messages.empty());
+  EXPECT_EQ(dump.split.messages.back().type, NLMSG_DONE);
   std::map<uint32_t, LinkStatsMessage> byIndex;
-  for (const auto& m : split.messages)
+  // Not parsed(): a stats body that the parser rejects must fail the test, not drop out.
+  for (const auto& m : dump.split.messages)
     if (m.type == RTM_NEWSTATS) {
       auto stats = parseLinkStatsMessage(m.payload);
       ASSERT_TRUE(stats);
@@ -216,25 +234,20 @@
   // n stops before body.size(), so every strict prefix is tried, from zero bytes up to one byte
   // short.
   for (size_t n = 0; n < body.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past the cut lands outside the allocation.
-    std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<ptrdiff_t>(n));
+    const auto cut = firstBytes(body, n);
     EXPECT_FALSE(parseLinkStatsMessage(cut)) << "cut at " << n;
   }
-  // Here the whole buffer is left out; only real cuts are tried.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-    auto split = splitNetlinkMessages(prefix);
-    for (size_t i = 0; i < split.messages.size(); ++i) {
-      expectInside(split.messages[i].payload, prefix);
-      if (split.messages[i].type != RTM_NEWSTATS) continue;
-      auto stats = parseLinkStatsMessage(split.messages[i].payload);
+  forEachTruncation(bytes, [&](const auto&, const auto& survivors) {
+    for (size_t i = 0; i < survivors.size(); ++i) {
+      if (survivors[i].type != RTM_NEWSTATS) continue;
+      auto stats = parseLinkStatsMessage(survivors[i].payload);
       // Any RTM_NEWSTATS message that survives a cut is whole, so it must parse.
-      ASSERT_TRUE(stats) << "cut at " << cut;
+      ASSERT_TRUE(stats);
       // Position i in a cut split is compared with position i of the full split, which holds
       // because the split keeps messages in order from the start.
       EXPECT_EQ(stats->rxBytes, parseLinkStatsMessage(messages[i].payload)->rxBytes);
     }
-  }
+  });
 }
 
 TEST(NetlinkParser, GarbageBytesAreRejectedWithoutReadingOutside) {
